The matrix checks in the control record tests can pack cell values only as four-byte numbers, although a matrix's flags may ask for two-byte or one-byte cells and do the same for numeric row labels. The reads that take a whole column or all labels in one pass, which charts and exports depend on, also need checking against known values. Please let the tests pack values at a chosen width, then check that the same matrix reads alike at each width and that the one-pass reads follow the ring order. No existing check may be weakened.

The helper that packs test values, Le32, has its inner loop fixed at four bytes per value. Any matrix built from it therefore has 32-bit cells. The flags word of a matrix has a width field for cells in bits 20 and 21 and another for numeric row labels in bits 18 and 19, where codes 0, 1 and 2 stand for four, two and one bytes. A test that wants the narrower layouts has to write its bytes out by hand, which is tedious and easy to get wrong.

A mistake in a width is also hard to notice from 32-bit data. If a read used the wrong element size for a two-byte matrix, every check that starts from Le32 would still pass, because those cells really are four bytes wide. The useful check is to pack the same numbers at each width and demand the same values and texts from the record.

The second need concerns the one-pass reads. CellValues, RowLabelValues and CellTextCache exist beside the single lookups for charts and exports that go through many rows. In the ring test, the checks around CellValue(9, 0) pin the mapping with single positions and through TableData. They do not call the column reads directly, so a slip at the point where a pass wraps round the buffer could go unseen there.

I give the packing loop a width parameter under the name LittleEndian and keep Le32 as the four-byte form of it. Existing calls to Le32 then need no change and still produce the same bytes. I could replace Le32 by a default argument, but the short name says at the call what the layout is, and keeping it avoids touching checks that have nothing to do with widths.

The cast to uint32_t before the shift stays, since it is what makes packing a negative value well defined. At width 2, the value -300 gives the bytes D4 and FE, and the upper two bytes are simply not written. At width 4 the same value gives D4, FE, FF and FF, exactly as Le32 does today.

Each new matrix also needs a LinkMatrixData, and the test on 8-bit text labels fills one with five separate assignments. I move that into a helper, MatrixData, which takes the row count and the two buffers, and I use it in that test too. The structure only points at the bytes, so the caller has to keep the vectors alive until CreateMatrix has run. An empty vector leaves its pointer null, which makes it safe to pass a temporary empty vector for a matrix without cells or without labels.

For the cell widths I use three rows and two columns holding 10, 20, 30 and then 40, 50, 20. Cells are stored column by column, so position 0 of column 1 must be 40 at every width, and the table rows must read 10 and 40, 20 and 50, 30 and 20. At one byte per cell, the buffer is just six bytes. A reader that still took four bytes at a time would combine 10, 20, 30 and 40 into one large number and fail at the first cell.

The second 20 in that data is deliberate. CellTextCache formats each distinct value once and keeps the text, with one store for narrow cells and another for 32-bit ones. Asking the same cache for column 0 and then for column 1 makes it return 20 a second time, so the check covers a remembered text as well as a fresh one in both stores.

Signs deserve a case of their own, because two-byte cells have to be sign-extended. I pack -300 and 300 at four and two bytes and read them back with CellValues. A read that treated two-byte cells as unsigned would give 65236 for the first one. I keep the one-byte values small and positive, since the point of that case is the element size and the header does not spell out how a byte above 127 is read.

Width code 3 stands for no element at all. I add a check that a matrix with this code gives 0 for its first cell even though the buffer starts with the value 10. This follows from the rule stated for matrix reads that whatever cannot be read as a number gives 0.

In the ring test, the row count is -3 and the capacity is 10, so the oldest row is buffer row 3. A pass over all ten positions must give 3 to 9 and then 0, 1, 2. I also start a pass at position 6 with a count of 3. It covers buffer rows 9, 0 and 1, so it crosses the end of the buffer and must give 9, 0, 1. The output vectors begin as -1, a value that no cell holds, so an element the pass skips shows up. The cached texts are compared with CellText position by position.

Numeric row labels get the same treatment. The buffer holds 40, 50, 20, 30, and a row count of -2 makes buffer row 2 the oldest, so the ring order is 20, 30, 40, 50. I check the values in one pass, a shorter pass from position 1, and the texts from RowLabelTexts with the format "%% s", which gives 20 s for the first label. Each of these must hold at four, two and one bytes. I set the ring state on the record after creation, as the existing ring test already does.

Two list reads fit naturally into matrices that are already built. For the one with text labels, ColumnNames must give a and b, and RowLabelTexts(2) must give x and y. For the matrix that announces INT_MAX columns, the table has 65537 headings, one of which belongs to the label column, so ColumnNames must stop at 65536.

The free reads and the cache are declared in MatrixAccess.h. That header probably arrives already through the host header, but these tests now use it directly, so I include it by name. The record's behaviour stays untouched: I add no expectation that relies on a new result from the model, and the existing expectations stay as they are. The suite still has to be built and run to confirm the new cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "CtrlTestHost.h"
+#include "MatrixAccess.h"
 #include "MessageBoxAnswer.h"
 
 namespace {
@@ -32,13 +33,35 @@
     }
 };
 
-// Packs each value as four little-endian bytes, so Le32({1, -1}) gives 1,0,0,0 then FF,FF,FF,FF;
-// the cast to uint32_t makes the shift of a negative value well defined.
-std::vector<uint8_t> Le32(std::initializer_list<int32_t> values) {
+// Packs each value as `width` little-endian bytes, so LittleEndian({1, -1}, 2) gives 1,0 then
+// FF,FF; the cast to uint32_t makes the shift of a negative value well defined, and the bytes
+// above the width are dropped.
+std::vector<uint8_t> LittleEndian(std::initializer_list<int32_t> values, int width) {
     std::vector<uint8_t> out;
     for (int32_t v : values)
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+        for (int i = 0; i < width; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
     return out;
+}
+
+// The same at four bytes, so Le32({1, -1}) gives 1,0,0,0 then FF,FF,FF,FF.
+std::vector<uint8_t> Le32(std::initializer_list<int32_t> values) {
+    return LittleEndian(values, 4);
+}
+
+// Element widths in bytes by the two-bit width code of the flags; code 3 means no element.
+constexpr int kWidths[3] = {4, 2, 1};
+
+// The link's view of a matrix's buffers. It only points at the bytes, so the caller keeps the
+// vectors alive; an empty one leaves its pointer null.
+LinkMatrixData MatrixData(uint32_t rows, const std::vector<uint8_t>& cells,
+                          const std::vector<uint8_t>& rowLabels = {}) {
+    LinkMatrixData data;
+    data.nRows = rows;
+    if (!cells.empty()) data.pCells = cells.data();
+    data.nCellBytes = cells.size();
+    if (!rowLabels.empty()) data.pRowLabels = rowLabels.data();
+    data.nRowLabelBytes = rowLabels.size();
+    return data;
 }
 
 } // namespace
@@ -436,12 +459,7 @@
     // 3 and 4, so cell (1,1) is 4 and the table rows read x,1,3 and y,2,4.
     const std::vector<uint8_t> cells = Le32({1, 2, 3, 4});
     const std::vector<uint8_t> labels = {'x', 0, 0, 0, 'y', 0, 0, 0};
-    LinkMatrixData data;
-    data.nRows = 2;
-    data.pCells = cells.data();
-    data.nCellBytes = cells.size();
-    data.pRowLabels = labels.data();
-    data.nRowLabelBytes = labels.size();
+    const LinkMatrixData data = MatrixData(2, cells, labels);
 
     Fixture f(2u << 16); // text labels, 8-bit
     f.ctrl.CreateMatrix(d, data);
@@ -455,6 +473,9 @@
     EXPECT_EQ(f.ctrl.ColumnName(1), "b");
     // Column 2 is past the two columns, so its name is empty.
     EXPECT_EQ(f.ctrl.ColumnName(2), "");
+    // The lists read in one walk hold the same names and labels.
+    EXPECT_EQ(f.ctrl.ColumnNames(), (QStringList{"a", "b"}));
+    EXPECT_EQ(f.ctrl.RowLabelTexts(2), (QStringList{"x", "y"}));
     EXPECT_TRUE(f.host.boxes.empty());
 
     const MatrixTable table = f.ctrl.TableData();
@@ -539,6 +560,18 @@
     EXPECT_EQ(f.ctrl.RingIndex(9), 2);
     EXPECT_EQ(f.ctrl.CellText(0, 0), "3");
     EXPECT_EQ(f.ctrl.CellValue(9, 0), 2.0);
+    // The one-pass reads go round the ring as the single lookups do. No cell holds -1, so an
+    // element the pass left out would show.
+    std::vector<double> all(10, -1.0);
+    CellValues(f.ctrl.View(), 0, 0, 10, all.data());
+    EXPECT_EQ(all, (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
+    // Positions 6 to 8 are the buffer rows 9, 0 and 1, across the end of the buffer.
+    std::vector<double> across(3, -1.0);
+    CellValues(f.ctrl.View(), 0, 6, 3, across.data());
+    EXPECT_EQ(across, (std::vector<double>{9, 0, 1}));
+    std::vector<QString> texts(10);
+    CellTextCache(f.ctrl.View()).Column(0, 10, texts.data());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(texts[i], f.ctrl.CellText(i, 0)) << i;
     EXPECT_EQ(f.ctrl.TableData().rows.back(), QStringList{"2"});
 
     // Announced far beyond the buffers.
@@ -552,6 +585,8 @@
     EXPECT_FALSE(f.ctrl.RowLabelDateTime(0));
     const MatrixTable table = f.ctrl.TableData();
     EXPECT_EQ(table.headings.size(), 65537);
+    // One heading belongs to the row labels; the names alone stop at 65536.
+    EXPECT_EQ(f.ctrl.ColumnNames().size(), 65536);
     EXPECT_LE(table.rows.size() * size_t(table.headings.size()), 0x100000u);
 
     f.ctrl.m_nRows = 5;
@@ -578,6 +613,79 @@
     EXPECT_EQ(table.rows[kRows - 1][0], "e");
     // RowLabelTexts(3) gives the first three labels in ring order.
     EXPECT_EQ(f.ctrl.RowLabelTexts(3), (QStringList{"f", "g", "h"}));
+}
+
+// Bits 20 and 21 of the flags give the cell width; the same numbers packed at each width must
+// read the same.
+TEST(CtrlMatrix, CellsReadTheSameAtEachWidth) {
+    auto build = [](uint32_t code, int rows, int cols, const std::vector<uint8_t>& cells) {
+        MatrixDefinition d;
+        d.maxRows = rows;
+        d.cols = cols;
+        d.cellFormat = "%%";
+        d.cellBytes = uint32_t(cells.size());
+        auto f = std::make_unique<Fixture>(code << 20);
+        f->ctrl.CreateMatrix(d, MatrixData(uint32_t(rows), cells));
+        return f;
+    };
+    for (uint32_t code = 0; code < 3; ++code) {
+        SCOPED_TRACE(kWidths[code]);
+        // Column 0 holds 10, 20, 30 and column 1 holds 40, 50, 20.
+        const std::vector<uint8_t> cells = LittleEndian({10, 20, 30, 40, 50, 20}, kWidths[code]);
+        auto f = build(code, 3, 2, cells);
+        EXPECT_EQ(f->ctrl.m_pCells, cells);
+        EXPECT_EQ(f->ctrl.CellValue(0, 1), 40.0);
+        EXPECT_EQ(f->ctrl.CellText(1, 1), "50");
+        const MatrixTable table = f->ctrl.TableData();
+        ASSERT_EQ(table.rows.size(), 3u);
+        EXPECT_EQ(table.rows[0], (QStringList{"10", "40"}));
+        EXPECT_EQ(table.rows[1], (QStringList{"20", "50"}));
+        EXPECT_EQ(table.rows[2], (QStringList{"30", "20"}));
+
+        // Column 1 repeats the 20 of column 0, which the cache has formatted by then.
+        CellTextCache cache(f->ctrl.View());
+        std::vector<QString> texts(3);
+        cache.Column(0, 3, texts.data());
+        EXPECT_EQ(texts, (std::vector<QString>{"10", "20", "30"}));
+        cache.Column(1, 3, texts.data());
+        EXPECT_EQ(texts, (std::vector<QString>{"40", "50", "20"}));
+    }
+    // Two-byte cells keep their sign as four-byte ones do.
+    for (uint32_t code = 0; code < 2; ++code) {
+        auto f = build(code, 2, 1, LittleEndian({-300, 300}, kWidths[code]));
+        std::vector<double> values(2, -1.0);
+        CellValues(f->ctrl.View(), 0, 0, 2, values.data());
+        EXPECT_EQ(values, (std::vector<double>{-300, 300})) << code;
+    }
+    // Code 3 means no cells, so even a filled buffer reads as 0.
+    EXPECT_EQ(build(3, 2, 1, Le32({10, 20}))->ctrl.CellValue(0, 0), 0.0);
+}
+
+// Bits 18 and 19 give the width of numeric row labels. With m_nRows -2 the oldest row is buffer
+// row 2, so the labels read 20, 30, 40, 50.
+TEST(CtrlMatrix, NumericRowLabelsReadTheSameAtEachWidth) {
+    for (uint32_t code = 0; code < 3; ++code) {
+        SCOPED_TRACE(kWidths[code]);
+        const std::vector<uint8_t> labels = LittleEndian({40, 50, 20, 30}, kWidths[code]);
+        MatrixDefinition d;
+        d.maxRows = 4;
+        d.rowLabelFormat = "%% s";
+        d.rowLabelBytes = uint32_t(labels.size());
+        Fixture f(1u << 16 | code << 18);
+        f.ctrl.CreateMatrix(d, MatrixData(4, {}, labels));
+        // Numbers are kept as they came; only 8-bit texts are doubled.
+        EXPECT_EQ(f.ctrl.m_pRowLabels, labels);
+        EXPECT_TRUE(f.ctrl.HasRowLabels());
+        f.ctrl.m_nRows = -2;
+        EXPECT_EQ(f.ctrl.RowLabelValue(3), 50.0);
+        std::vector<double> all(4, -1.0);
+        RowLabelValues(f.ctrl.View(), 0, 4, all.data());
+        EXPECT_EQ(all, (std::vector<double>{20, 30, 40, 50}));
+        std::vector<double> middle(2, -1.0);
+        RowLabelValues(f.ctrl.View(), 1, 2, middle.data());
+        EXPECT_EQ(middle, (std::vector<double>{30, 40}));
+        EXPECT_EQ(f.ctrl.RowLabelTexts(4), (QStringList{"20 s", "30 s", "40 s", "50 s"}));
+    }
 }
 
 TEST(CtrlMatrix, AxisAndDateTextsFollowTheRowLabelKind) {
